The compositor benchmarks time plain, colour-keyed, blended, scaled and rotated pictures and the screen capture. Several other draws that the game can call have no figure: mirrored pictures, regions cut from a larger picture, mirrored rotation, boxes, text and clearing the screen. If one of these gets slower, the results do not show it.

Please add benchmarks for these draws, with boxes covered filled, blended and as an outline. Use the same pictures and sizes as the existing cases where there is a natural counterpart, so the figures can be compared. The existing benchmarks should keep their names and work.

The benchmark list registers nine cases: Opaque, ColourKeyed, Alpha, Additive, Subtractive, Scaled, RotatedBullet, RotatedEffect and Capture. The platform layer offers more than that to game code: drawMirroredImage, drawImageRegion, drawRect, drawText and clearScreen are all public, and drawRotatedImage takes a mirrored flag that RotatedEffect passes as false. None of these has a case of its own, so a change that slows one of them passes through the results unnoticed. The heading comment promises the compositor's draws one by one, and the list falls short of that promise.

The cause is simply missing cases, so the existing scaffolding is enough. The run helper already takes a blend mode, a blend value, a pixel count and a callable, and that fits all the missing draws. I see no reason for a second helper or for a parameterised benchmark with numeric arguments. Each present case is a small named function, and a name such as Mirrored says more in the results than an argument index would.

The most useful property of the new figures is that they can be set beside the old ones. ColourKeyed draws cell 3 of pat_player_RGB.png at (200, 150) with a count of 64 * 64. Mirrored therefore takes the same cell, position and count and calls drawMirroredImage instead. The difference between the two rates is then the cost of mirroring, not the effect of another sprite with another share of transparent pixels. RotatedMirrored follows RotatedEffect in the same way: scale 1.5, angle 2.2, additive blending at 255 and a count of 96 * 96, with only the mirrored flag turned to true.

A region needs a little arithmetic to match. Cells are cut row by row, and the player sheet has 23 cells per row, so cell 3 lies in the first row at x = 3 * 64 = 192 and y = 0. Region loads the whole sheet through picture and draws 64 by 64 pixels from (192, 0), which are the pixels that ColourKeyed draws from a cut cell. RegionMirrored does the same with the last argument true. If the compositor walks a wide sheet less efficiently than a small cell, comparing Region with ColourKeyed is where it should show.

Those two regions are small and colour-keyed, so the cost of starting the draw probably weighs on them. I also want a large opaque region, where copying rows should dominate. RegionOpaque copies 384 by 448 pixels from (128, 16) of bg_tower2.png to (32, 16). The source ends at (512, 464) and the destination at (416, 464), so neither leaves a 640 by 480 area. That matters because a clipped draw would cover fewer pixels than the 172,032 that the case counts.

Boxes need three cases because they are likely to take different paths. FilledRect covers the full screen with blending off, and BlendedRect covers it in BlendAlpha at 128, the value that Alpha uses. I expect drawRect to honour the blend mode, but that still has to be checked in the compositor; if it does not, the two rates will come out about equal, which would itself be informative. RectOutline draws a box from (220, 190) to (420, 290). Right and bottom are exclusive, so the box is 200 by 100, and a line one pixel thick covers 2 * 200 + 2 * 98 = 596 pixels. Counting the full 20,000 pixels of the area would make the outline look far faster than it is.

Text has no fixed size that I should hard-code. The platform layer has measureText, which returns the width of the whole string when the length is negative, and its font is documented as an 18-pixel face. Text therefore measures its line once, before the timed loop, and counts width times 18. I use a Japanese sentence because the font is a Japanese face, and dense glyphs are probably closer to the game's real messages than digits would be. Clear is the simplest case: clearScreen touches 640 * 480 pixels and needs no picture.

The pixel count deserves a clearer definition once text is included. The comment above run says that it counts the pixels the draw covers, yet ColourKeyed already counts its full 64 * 64 cell, transparent pixels included. Text counts its box in the same way, so I spell that rule out there. The heading comment also has to change, because it says the draws are on the game's own pictures, and boxes, text and the clear use none. I leave drawImageFile without a case, since it loads and frees a file on each call and would mostly time reading and decoding.

For someone running the program, a filter of Text matches no benchmark under the present list and runs one under the new list. A filter of Rotated selects RotatedBullet and RotatedEffect today and will select RotatedMirrored as well. One side effect is worth knowing: an unanchored filter of Opaque will also pick up RegionOpaque, so a script that wants only the old case should use ^Opaque$. The nine existing names and their functions stay as they are, so saved results can still be compared by name.

I register each new case next to its counterpart, so that the output places Mirrored under ColourKeyed and RotatedMirrored under RotatedEffect. There is nothing here for a unit test to assert, because the cases produce rates and not results. What should be checked by hand is that all nineteen names appear in the output, and that Text reports a rate above zero, since a zero width from measureText would mean that the font did not load.

@@ -1,4 +1,5 @@
-// The compositor's draws one by one, on the game's own pictures: one draw per iteration.
+// The compositor's draws one by one: the game's own pictures, boxes, text and the clear, with one
+// draw per iteration.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -24,7 +25,7 @@
 }
 
 // Draws `draw` once per iteration over a background, in the blend mode given, and counts the
-// pixels the draw covers.
+// pixels the draw covers: the whole box of a picture or a text, transparent pixels included.
 template <typename Draw>
 void run(benchmark::State& state, int mode, int value, long pixels, Draw draw) {
     // The background is drawn unblended first, so the blended draw always has pixels beneath it.
@@ -47,6 +48,11 @@
     const int sprite = cell("pat_player_RGB.png", 23, 9, 64, 64, 3);
     run(state, BlendNone, 0, 64 * 64, [&] { drawImage(200, 150, sprite, true); });
 }
+void Mirrored(benchmark::State& state) {
+    // The cell, place and count of ColourKeyed, so the two rates differ by the mirroring alone.
+    const int sprite = cell("pat_player_RGB.png", 23, 9, 64, 64, 3);
+    run(state, BlendNone, 0, 64 * 64, [&] { drawMirroredImage(200, 150, sprite, true); });
+}
 void Alpha(benchmark::State& state) {
     const int sprite = cell("pat_player_RGB.png", 23, 9, 64, 64, 3);
     run(state, BlendAlpha, 128, 64 * 64, [&] { drawImage(200, 150, sprite, true); });
@@ -59,6 +65,23 @@
     const int mask = picture("mask_candle01.png");
     // A 480-wide mask at x = 80 is centred on the 640-wide screen.
     run(state, BlendSubtract, 236, 480 * 480, [&] { drawImage(80, 0, mask, false); });
+}
+void Region(benchmark::State& state) {
+    // The pixels of ColourKeyed's cell 3, taken from the uncut sheet: first row, x = 3 × 64.
+    const int sheet = picture("pat_player_RGB.png");
+    run(state, BlendNone, 0, 64 * 64,
+        [&] { drawImageRegion(200, 150, 3 * 64, 0, 64, 64, sheet, true, false); });
+}
+void RegionMirrored(benchmark::State& state) {
+    const int sheet = picture("pat_player_RGB.png");
+    run(state, BlendNone, 0, 64 * 64,
+        [&] { drawImageRegion(200, 150, 3 * 64, 0, 64, 64, sheet, true, true); });
+}
+void RegionOpaque(benchmark::State& state) {
+    const int bg = picture("bg_tower2.png");
+    // Source and destination both stay inside 640 × 480, so nothing is clipped from the count.
+    run(state, BlendNone, 0, 384 * 448,
+        [&] { drawImageRegion(32, 16, 128, 16, 384, 448, bg, false, false); });
 }
 void Scaled(benchmark::State& state) {
     const int effect = cell("ef_hit_blast.bmp", 8, 2, 80, 80, 3);
@@ -76,6 +99,34 @@
     run(state, BlendAdd, 255, 96 * 96,
         [&] { drawRotatedImage(300.0, 200.0, 1.5, 2.2, effect, true, false); });
 }
+void RotatedMirrored(benchmark::State& state) {
+    // RotatedEffect's draw with the mirrored flag set.
+    const int effect = cell("ef_block_create.bmp", 8, 2, 64, 64, 6);
+    run(state, BlendAdd, 255, 96 * 96,
+        [&] { drawRotatedImage(300.0, 200.0, 1.5, 2.2, effect, true, true); });
+}
+void FilledRect(benchmark::State& state) {
+    const uint32_t colour = makeColour(32, 64, 96);
+    run(state, BlendNone, 0, 640 * 480, [&] { drawRect(0, 0, 640, 480, colour, true); });
+}
+void BlendedRect(benchmark::State& state) {
+    const uint32_t colour = makeColour(32, 64, 96);
+    run(state, BlendAlpha, 128, 640 * 480, [&] { drawRect(0, 0, 640, 480, colour, true); });
+}
+void RectOutline(benchmark::State& state) {
+    const uint32_t colour = makeColour(255, 255, 255);
+    // Only the border of the 200 × 100 box counts: two full rows and two columns of 98 between them.
+    run(state, BlendNone, 0, 2 * 200 + 2 * 98, [&] { drawRect(220, 190, 420, 290, colour, false); });
+}
+void Text(benchmark::State& state) {
+    const char* line = "塔の奥から足音が聞こえてくる。";
+    const uint32_t colour = makeColour(255, 255, 255);
+    // The font is 18 pixels high; the width is measured once, outside the timed loop.
+    run(state, BlendNone, 0, measureText(line, -1) * 18, [&] { drawText(100, 200, line, colour); });
+}
+void Clear(benchmark::State& state) {
+    run(state, BlendNone, 0, 640 * 480, [] { clearScreen(); });
+}
 void Capture(benchmark::State& state) {
     const int shot = createImage(640, 480);
     // Times copying the whole screen into the image; the image is freed after the run.
@@ -85,12 +136,22 @@
 
 BENCHMARK(Opaque);
 BENCHMARK(ColourKeyed);
+BENCHMARK(Mirrored);
 BENCHMARK(Alpha);
 BENCHMARK(Additive);
 BENCHMARK(Subtractive);
+BENCHMARK(Region);
+BENCHMARK(RegionMirrored);
+BENCHMARK(RegionOpaque);
 BENCHMARK(Scaled);
 BENCHMARK(RotatedBullet);
 BENCHMARK(RotatedEffect);
+BENCHMARK(RotatedMirrored);
+BENCHMARK(FilledRect);
+BENCHMARK(BlendedRect);
+BENCHMARK(RectOutline);
+BENCHMARK(Text);
+BENCHMARK(Clear);
 BENCHMARK(Capture);
 
 }  // namespace
